The path tests cover `lookAtTarget` only when the target is missing, where the flag is cleared with an error. Add coverage for a path that has its target set. During play, the camera should face the target as it flies past. With the flag off, it should face the way the waypoints do, even though a target is assigned. Otherwise a broken look-at could go unnoticed.

The test just before `CurvesAndBezier` finishes by expecting `lookAtTarget` to be false, because the path gave the flag up and logged that no target was selected. That pins the fallback but says nothing about a path whose target is set. A camera that ignored its target and kept the waypoint rotation would pass that check unchanged. `myPath` is declared as turning either with the waypoints or toward a target, so both choices deserve a check on the camera itself while the path plays.

I want one test that runs the same path twice and differs only in the flag. Both runs assign the target, so the run with `lookAtTarget` off also shows that an assigned target alone does not turn the camera. Both waypoints are turned 90 degrees about `kUp`, which makes them face +X, and the rotation between two equal rotations stays the same whatever the easing does. The target stands at (5, 5, -10), beside the middle of the path. The two expected directions are therefore far apart at every sample, and neither run can pass by accident.

Comparing quaternions would also bring in the roll and the way the look rotation is built, which is more than I want to fix here. The angle between the camera's forward vector and a wanted direction is enough, and a failure then prints in degrees. A small helper beside `Ended` fits, since `PathWorld` already holds the camera. It normalizes the direction, so the test can hand it a plain difference of two positions. It also clamps the cosine, because rounding can push the dot product of two equal unit vectors slightly above 1, where `acos` has no result.

One sample would not show that the camera keeps looking, so I take three, half a second apart, on a path of 2 s. At the middle the camera is at x 5 and the target lies straight along -Z. A heading taken once at x 0 would be about 27 degrees off there, since the target is then 5 m along and 10 m to the side. A camera that wrongly kept the waypoint rotation would be 90 degrees off at the middle. Today neither mistake meets a check in the missing-target test; with the new one, both exceed the limit of 1 degree. That limit still leaves room for float error and for a heading worked out from the position one frame earlier.

The samples have to fall while the path is running, because the end of the path switches its object off. The last one comes at about 1.5 s, and `ASSERT_TRUE` on `IsPlaying` guards each of them. I place the target with `SetPosition`, at the height of the path, so the wanted direction is never vertical. The path follower itself needs no change, and the existing cases keep their checks.

@@ -43,6 +43,12 @@
     // The path switches its own object off when it ends. The object is also off before Segments,
     // so the answer means something only after the start.
     bool Ended() const { return !owner->activeSelf(); }
+    // Degrees between the way the camera faces and `direction`, which may have any length but 0.
+    float DegreesOff(const Vec3& direction) const {
+        const float cosine = glm::dot(cam->transform().forward(), glm::normalize(direction));
+        // Rounding can carry the cosine of equal directions past 1, where acos has no result.
+        return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    }
     // Steps for `seconds` (or until the path ends) and lists the segment indices in the order played.
     std::vector<int> Segments(float seconds, float* endedAt = nullptr) {
         std::vector<int> seen;
@@ -235,6 +241,33 @@
     EXPECT_FALSE(w.path->lookAtTarget);
 }
 
+// Both runs have a target assigned; only the flag decides whether the camera looks at it.
+TEST(Path, CameraLooksAtTheTargetOrTurnsWithTheWaypoints) {
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(look ? "looking at the target" : "turning with the waypoints");
+        PathWorld w;
+        w.Build(2, false, CPC_EAfterLoop::Continue, 2);
+        // The waypoints face along the path and the target stands beside its middle, so the two
+        // wanted directions are far apart all the way.
+        const Quat facing = AngleAxis(90, kUp);
+        for (CPC_Point& p : w.path->points) p.rotation = facing;
+        GameObject* target = w.Make("Target");
+        target->transform().SetPosition({5, 5, -10});
+        w.path->target = target;
+        w.path->lookAtTarget = look;
+        w.Segments(0.5f);
+        // Three samples, half a second apart, as the camera passes the target: a heading taken
+        // only once would be left behind.
+        for (int sample = 0; sample < 3; ++sample) {
+            if (sample > 0) w.Step(25);
+            ASSERT_TRUE(w.path->IsPlaying());
+            const Vec3 toTarget = target->transform().position() - w.cam->transform().position();
+            const Vec3 wanted = look ? toTarget : Vec3(facing * kForward);
+            EXPECT_LT(w.DegreesOff(wanted), 1.0f) << "sample " << sample;
+        }
+    }
+}
+
 TEST(Path, CurvesAndBezier) {
     // The built-in easings, and a custom curve that overshoots turns the rotation past the end.
     const EasingCurve ease = EasingCurve::EaseInOut();
